The printing bench gives one time and one ratio for the two card sides together, so a slow side can hide behind a fast one and still meet the goal. It also times only the route through a printer into files. The PDF documents that the program makes in memory are never timed.

Report the times for side 1 and side 2 separately, with their ratios to the bare writer, and include the in-memory documents as a further contender in the same rounds. Split the layout time by side too. Keep the present headline figure and its goal. A document that is incomplete or lacks pages must fail the run.

The bench compares the program's printing with a bare QPdfWriter loop, and each of the two is reduced to a single double. In printOurs one QElapsedTimer runs across both blocks, so the time for the fronts and the time for the backs are already added together when the function returns. printBare does the same with its two drawBare calls. After that, nothing in main can recover the share of either side.

This matters because the two sides do different work. Side 1 is set at kFrontPointSize and carries forms and transcriptions, while side 2 has translations to wrap and cut lines to draw. A regression in one of them is diluted by the other in the sum. The reader sees a ratio move a little and has no hint where to look.

Some made-up figures show the effect. Suppose the bare writer needs 40 ms for side 1 and 60 ms for side 2, and the program needs 44 ms and 96 ms. The present output compares 140 ms with 100 ms and prints a ratio of 1.40, which meets the goal of 1.5. With separate figures the same round shows 1.10 for side 1 and 1.60 for side 2, and the second number is the one worth acting on.

The second gap is the route. printOurs goes through PdfPrinter and the two functions PrintCardFronts and PrintCardBacks. The program also has CardsPdf, which returns one side as a finished PDF in a QByteArray, so that a document is whole before any of it goes to a file or a printer queue. Its cost appears nowhere in the bench, although uCardPrint.h is already included.

I replace the single double with a small struct, TTimes, that holds side1, side2 and both. A helper, timeSides, starts one clock, calls the given callable for side 1, reads the clock, calls it for side 2 and reads it again. The first reading is side1, the last is both, and side2 is their difference. The headline therefore still covers the same span as before, from making the first printer to finishing the second file.

The printer's lifetime needs care. The present blocks exist so that the printer is destroyed before the clock is read. In the new printOurs the printer is a local of the lambda, so it is destroyed before timeSides gets control back and reads the clock. The work done on destruction therefore stays in the timed span, and it is also charged to the side it belongs to.

The alternative would be to give printOurs and printBare an extra output parameter each and keep two hand-written clocks. A third contender would then need a third copy of the same clock handling, and the copies could drift apart in what they include. With one helper, the three contenders are measured under one rule. The layout step can use it as well, which gives the cold layout time by side at no extra cost in structure.

Taking the best of the rounds needs a decision. I keep the best of each figure separately. If one round gives 44 and 96 and another gives 50 and 88, the totals are 140 and 138, so side1 becomes 44, side2 becomes 88 and both becomes 138, not 132. The headline thus keeps its present meaning, the fastest whole round, and keepBest carries a comment saying that the parts need not add up to the total.

For the in-memory route, the page has to be the same as for the others, or the comparison means little. PdfPageLayout and kPdfResolution exist for this, but I prefer to take the layout and the resolution from the probe printer, which already supplies the margins for the bare writer. That way the canvases follow from one source, and I do not have to assume that two definitions agree.

The in-memory figure leaves out any file writing, while the bare writer's figure includes it. I accept this, because writing the bytes out is not part of what CardsPdf does, and adding a write in the bench would time the bench's own code. The row is labelled "in memory, no files" so that nobody reads its ratio as like for like. The goal of 1.5 stays attached to the printer route only.

A fast result must not come from a document that is missing something. The page count today reads from a path, so I move the counting into documentPages, which takes the bytes, and let pdfPages open the file and pass its content on. An unreadable file still gives -1. With 1000 cards at six a page, each of the six documents has to have 167 pages. For the two in memory I also ask IsWholePdf, because a document could contain its page objects and still lack its end.

The failure paths keep their shape. CardsPdf returns an empty array when painting fails, so makeDocuments reports failure on an empty result, timeSides then returns a TTimes whose members are all -1, and the existing "printing failed" branch ends the run with 1. The page-count message says "a file has", which would be wrong for a QByteArray, so it becomes "a PDF document has".

The warm-up has to cover the new route too. Without that, the first in-memory round could bear one-time costs which the printer route has already paid. With the best of five rounds this would probably vanish anyway, but the comment there promises that caches are filled before timing starts, and the extra call keeps that true. The cold layout time remains uneven by nature: side 1 runs first, so anything loaded once is charged to it, and I note this beside the measurement.

The checks to pin down are those the bench can make itself: six page counts equal to the expected number, both in-memory documents whole, and a nonzero exit when any contender fails. The ratios stay informative and do not affect the exit code, since timings depend on the machine. Anyone who reads the output by script should know that the headline line keeps its format, while the lines for layout, pages and sizes gain fields and a breakdown appears below the headline.

@@ -1,11 +1,14 @@
-// Printing both sides of a 1,000-word exercise into two A4 PDF files at 600 dpi,
-// against a bare QPdfWriter loop that draws the very same texts at the very same
-// places (worked out by the layout functions before the clock starts), with the same
-// fonts, colours, page breaks and cut lines; both in the same run.
+// Printing both sides of a 1,000-word exercise into two A4 PDF files at 600 dpi, and
+// making the two documents in memory, against a bare QPdfWriter loop that draws the
+// very same texts at the very same places (worked out by the layout functions before
+// the clock starts), with the same fonts, colours, page breaks and cut lines; all in
+// the same run. Each side is also timed by itself, so that a slow one cannot hide
+// behind the other.
 #include "uCardLayout.h"
 #include "uCardPrint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -27,7 +30,7 @@
 // The count need not fill whole pages: the number of pages expected at the end of main is rounded
 // up from it.
 constexpr int kCards = 1000;
-constexpr int kRounds = 5; // the best of these counts, for both sides of the comparison
+constexpr int kRounds = 5; // the best of these counts, for every contender alike
 
 // Takes one draw from rng, so the order of calls decides the data. The set must not be empty,
 // since index 0 would already lie outside it.
@@ -90,43 +93,80 @@
     return cards;
 }
 
-// Pages of a PDF file: its page objects.
-int pdfPages(const QString& path) {
-    // An unreadable file gives -1, which can never equal the expected number of pages and so fails
-    // the check in main.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+// Pages of a PDF document: its page objects.
+int documentPages(const QByteArray& pdf) {
     // The character after "/Page" must not be an s, which leaves out the "/Type /Pages" nodes of
     // the page tree. The search sees only page objects written as plain text, not ones inside
     // compressed streams.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     // Latin-1 turns each byte into one character, so the binary streams in the file cannot upset
     // the decoding.
-    const QString data = QString::fromLatin1(f.readAll());
+    const QString data = QString::fromLatin1(pdf);
     int n = 0;
     for (auto it = page.globalMatch(data); it.hasNext(); it.next())
         ++n;
     return n;
 }
 
-// What the program prints, in milliseconds (printer made, both files written).
-double printOurs(const QList<TThreeWordsP>& cards, const QString& fronts, const QString& backs) {
+// Pages of a PDF file. An unreadable one gives -1, which can never equal the expected number of
+// pages and so fails the check in main.
+int pdfPages(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? documentPages(f.readAll()) : -1;
+}
+
+// One contender's times in milliseconds, for each side and for the two together. Negative until a
+// round has been counted, and in a round that failed.
+struct TTimes {
+    double side1 = -1, side2 = -1, both = -1;
+};
+
+// Each figure keeps its own best, so side1 and side2 may come from different rounds and need not
+// add up to both.
+void keepBest(TTimes& best, const TTimes& round) {
+    const auto take = [](double& b, double r) { b = b < 0 ? r : std::min(b, r); };
+    take(best.side1, round.side1);
+    take(best.side2, round.side2);
+    take(best.both, round.both);
+}
+
+// Runs drawSide(1) and then drawSide(2) on one clock; each says whether it succeeded.
+template <typename F>
+TTimes timeSides(const F& drawSide) {
     QElapsedTimer t;
     t.start();
-    {
-        // The block ends the life of this local before the clock is read, so the work done on its
-        // destruction is timed too. The back side below is handled alike.
-        const auto printer = PdfPrinter(fronts);
-        if (!PrintCardFronts(*printer, cards))
-            return -1;
-    }
-    {
-        const auto printer = PdfPrinter(backs);
-        if (!PrintCardBacks(*printer, cards))
-            return -1;
-    }
-    return t.nsecsElapsed() / 1e6;
+    if (!drawSide(1))
+        return {};
+    const double first = t.nsecsElapsed() / 1e6;
+    if (!drawSide(2))
+        return {};
+    const double both = t.nsecsElapsed() / 1e6;
+    return {first, both - first, both};
+}
+
+// What the program prints (printer made, both files written).
+TTimes printOurs(const QList<TThreeWordsP>& cards, const QString& fronts, const QString& backs) {
+    return timeSides([&](int side) {
+        // This local dies before the clock is read, so the work done on its destruction is timed
+        // too, and with the side it belongs to.
+        const auto printer = PdfPrinter(side == 1 ? fronts : backs);
+        return side == 1 ? PrintCardFronts(*printer, cards) : PrintCardBacks(*printer, cards);
+    });
+}
+
+// The two sides as whole PDF documents in memory.
+struct TDocuments {
+    QByteArray side1, side2;
+};
+
+// What the program makes in memory. No file is written here, unlike by the other contenders.
+TTimes makeDocuments(const QList<TThreeWordsP>& cards, const QPageLayout& layout, int resolution,
+                     TDocuments* documents) {
+    return timeSides([&](int side) {
+        QByteArray& pdf = side == 1 ? documents->side1 : documents->side2;
+        pdf = CardsPdf(layout, resolution, cards, side);
+        return !pdf.isEmpty();
+    });
 }
 
 // Shared by the writer that measures and the one that is timed, so places worked out on the first
@@ -241,13 +281,20 @@
     return p.end();
 }
 
-double printBare(const TSideLayout& front, const TSideLayout& back, const QMarginsF& margins,
+TTimes printBare(const TSideLayout& front, const TSideLayout& back, const QMarginsF& margins,
                  const QString& fronts, const QString& backs) {
-    QElapsedTimer t;
-    t.start();
-    if (!drawBare(front, margins, fronts) || !drawBare(back, margins, backs))
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    return timeSides([&](int side) {
+        return side == 1 ? drawBare(front, margins, fronts) : drawBare(back, margins, backs);
+    });
+}
+
+// One line of the breakdown: a contender's times, each with its ratio to the bare writer's time
+// for the same work.
+void printTimes(const char* name, const TTimes& t, const TTimes& bare) {
+    std::printf("    %-20s side 1 %8.1f ms (%.2f)   side 2 %8.1f ms (%.2f)   "
+                "both %8.1f ms (%.2f)\n",
+                name, t.side1, t.side1 / bare.side1, t.side2, t.side2 / bare.side2, t.both,
+                t.both / bare.both);
 }
 
 // All eight fields must match exactly; otherwise a place laid out for the bare writer would be a
@@ -268,65 +315,81 @@
     QTemporaryDir dir;
     const QList<TThreeWordsP> cards = generateCards();
 
-    // The bare writer takes the program's printer's margins, so that both canvases
-    // and every place on them are the same.
+    // The bare writer takes the program's printer's margins, and the documents in memory
+    // its page layout and resolution, so that the canvases and every place on them are
+    // the same.
     TPrinterGeometry ours;
-    QMarginsF margins;
+    QPageLayout pageLayout;
+    int resolution = 0;
     {
-        // Nothing is printed with this one; it is asked only for its geometry and margins.
+        // Nothing is printed with this one; it is asked only for its geometry and page layout.
         const auto printer = PdfPrinter(dir.filePath("probe.pdf"));
         ours = GeometryOf(*printer);
-        margins = printer->pageLayout().margins(QPageLayout::Millimeter);
-    }
+        pageLayout = printer->pageLayout();
+        resolution = printer->resolution();
+    }
+    const QMarginsF margins = pageLayout.margins(QPageLayout::Millimeter);
     TPrinterGeometry g1, g2;
-    QElapsedTimer layoutClock;
-    layoutClock.start();
-    const TSideLayout front = layOut(cards, 1, margins, dir.filePath("scratch1.pdf"), &g1);
-    const TSideLayout back = layOut(cards, 2, margins, dir.filePath("scratch2.pdf"), &g2);
-    // Not part of either figure: what the program spends on measuring and placing.
-    const double layoutMs = layoutClock.nsecsElapsed() / 1e6;
+    TSideLayout front, back;
+    // Not part of the contenders' figures: what the program spends on measuring and placing.
+    // Side 1 comes first, so whatever is loaded only once is charged to it.
+    const TTimes layoutTimes = timeSides([&](int side) {
+        if (side == 1)
+            front = layOut(cards, 1, margins, dir.filePath("scratch1.pdf"), &g1);
+        else
+            back = layOut(cards, 2, margins, dir.filePath("scratch2.pdf"), &g2);
+        return true;
+    });
     if (!sameGeometry(ours, g1) || !sameGeometry(ours, g2)) {
         std::fprintf(stderr, "the bare writer's page differs from the printer's\n");
         return 1;
     }
 
-    // Fonts loaded and caches filled before either side is timed.
+    // Fonts loaded and caches filled before any contender is timed.
     const QList<TThreeWordsP> warm = cards.mid(0, 2 * kCardsPerPage);
+    TDocuments documents;
     // Up to two pages of cards, so that the page break is warmed up too. The time is dropped and
     // only failure matters.
-    if (printOurs(warm, dir.filePath("w1.pdf"), dir.filePath("w2.pdf")) < 0)
+    if (printOurs(warm, dir.filePath("w1.pdf"), dir.filePath("w2.pdf")).both < 0 ||
+        makeDocuments(warm, pageLayout, resolution, &documents).both < 0)
         return 1;
 
     const QString oursFronts = dir.filePath("ours-side1.pdf");
     const QString oursBacks = dir.filePath("ours-side2.pdf");
     const QString bareFronts = dir.filePath("bare-side1.pdf");
     const QString bareBacks = dir.filePath("bare-side2.pdf");
-    // A negative value means no round has been counted yet, so the first round's time is taken as
-    // it is.
-    double oursMs = -1, bareMs = -1;
+    TTimes oursBest, memoryBest, bareBest;
     for (int r = 0; r < kRounds; ++r) {
-        // The two sides alternate within each round, so a slow spell of the machine is less likely
-        // to fall on one of them alone. Each round writes to the same names, and the checks below
-        // see the last round's files.
-        const double o = printOurs(cards, oursFronts, oursBacks);
-        const double b = printBare(front, back, margins, bareFronts, bareBacks);
-        if (o < 0 || b < 0) {
+        // The contenders take turns within each round, so a slow spell of the machine is less
+        // likely to fall on one of them alone. Each round replaces the files and documents of the
+        // one before, and the checks below see the last round's.
+        const TTimes o = printOurs(cards, oursFronts, oursBacks);
+        const TTimes m = makeDocuments(cards, pageLayout, resolution, &documents);
+        const TTimes b = printBare(front, back, margins, bareFronts, bareBacks);
+        if (o.both < 0 || m.both < 0 || b.both < 0) {
             std::fprintf(stderr, "printing failed\n");
             return 1;
         }
-        oursMs = oursMs < 0 ? o : std::min(oursMs, o);
-        bareMs = bareMs < 0 ? b : std::min(bareMs, b);
+        keepBest(oursBest, o);
+        keepBest(memoryBest, m);
+        keepBest(bareBest, b);
     }
 
     // Division rounded up: at 12 cards a page, 1011 / 12 would give 84, that is 83 full pages and
     // one with 4 cards.
     const int expected = (kCards + kCardsPerPage - 1) / kCardsPerPage;
-    const int pages[4] = {pdfPages(oursFronts), pdfPages(oursBacks), pdfPages(bareFronts),
-                          pdfPages(bareBacks)};
-    // A time counts only if both sides produced all their pages.
+    const int pages[6] = {pdfPages(oursFronts),           pdfPages(oursBacks),
+                          documentPages(documents.side1), documentPages(documents.side2),
+                          pdfPages(bareFronts),           pdfPages(bareBacks)};
+    // All the pages may be there and the end of the document still missing.
+    if (!IsWholePdf(documents.side1) || !IsWholePdf(documents.side2)) {
+        std::fprintf(stderr, "a PDF document in memory is not whole\n");
+        return 1;
+    }
+    // A time counts only if every contender produced all its pages.
     for (int n : pages)
         if (n != expected) {
-            std::fprintf(stderr, "a file has %d pages, not %d\n", n, expected);
+            std::fprintf(stderr, "a PDF document has %d pages, not %d\n", n, expected);
             return 1;
         }
 
@@ -334,15 +397,23 @@
     // The goal is printed for the reader; the ratio does not change the exit code.
     std::printf("  both sides of %d cards into PDF   ours %8.1f ms   bare QPdfWriter %8.1f ms   "
                 "ratio %.2f (goal <= 1.5)\n",
-                kCards, oursMs, bareMs, oursMs / bareMs);
+                kCards, oursBest.both, bareBest.both, oursBest.both / bareBest.both);
+    std::printf("  by side, each figure the best of its own (ratio to the bare writer):\n");
+    printTimes("printer, files", oursBest, bareBest);
+    printTimes("in memory, no files", memoryBest, bareBest);
+    printTimes("bare QPdfWriter", bareBest, bareBest);
     std::printf("  the layout of both sides alone (measuring, wrapping, placing), timed cold "
-                "once beforehand: %.1f ms\n",
-                layoutMs);
-    std::printf("  pages: ours side 1 %d, side 2 %d   bare side 1 %d, side 2 %d\n", pages[0],
-                pages[1], pages[2], pages[3]);
-    std::printf("  file sizes: ours %lld + %lld bytes   bare %lld + %lld bytes\n",
+                "once beforehand: %.1f ms (side 1 %.1f, side 2 %.1f)\n",
+                layoutTimes.both, layoutTimes.side1, layoutTimes.side2);
+    std::printf("  pages: ours side 1 %d, side 2 %d   in memory side 1 %d, side 2 %d   "
+                "bare side 1 %d, side 2 %d\n",
+                pages[0], pages[1], pages[2], pages[3], pages[4], pages[5]);
+    std::printf("  sizes: ours %lld + %lld bytes   in memory %lld + %lld bytes   "
+                "bare %lld + %lld bytes\n",
                 static_cast<long long>(QFile(oursFronts).size()),
                 static_cast<long long>(QFile(oursBacks).size()),
+                static_cast<long long>(documents.side1.size()),
+                static_cast<long long>(documents.side2.size()),
                 static_cast<long long>(QFile(bareFronts).size()),
                 static_cast<long long>(QFile(bareBacks).size()));
     return 0;
